The stream's Peek can be asked for up to one number of bytes while waiting only until a smaller number has arrived, so that a pipe's bytes can be looked at as they come. The LogStream tests call Peek with a single size, so a change that made it wait for the full amount on a slow FIFO would go unnoticed. Please cover the two-number form on plain and gzip files, and on a plain FIFO whose writer pauses partway and then finishes. The peeked bytes must still be there to read afterwards.

LogStream declares two forms of Peek. The one with a single size passes that size on as both the limit and the least, so it returns early only when the log ends. The other takes a size and an atLeast, and its contract is to wait only until atLeast bytes are there or the log ends. The calls in the Peek test around the lines I touch, such as s->Peek(200000), use the single form, so the difference between the two numbers is never exercised there.

The difference matters on a pipe. Suppose a writer has sent 1000 bytes and keeps its end open. Peek(2000) has to wait, because 2000 bytes are not there and the log has not ended. Peek(2000, 500) should answer with at least 500 of the 1000 bytes that are present. If an implementation confused the two numbers, a regular file would hardly show it, since its bytes are always available. The main case therefore has to run on a FIFO.

The file case still deserves a small check, because it runs for a plain and a gzip file in the same loop. After the 200000-byte Peek I ask for Peek(300000, 250000). The stream already holds the first 200000 bytes, so it has to extend them again. The result must have at least 250000 bytes and must match the text from its first byte. I compare only as many bytes as come back, because the contract leaves the exact count between the two numbers open. The existing check that Position() is 0 follows directly, so it now covers this call as well.

For the FIFO case I need to write a known part, pause, and write the rest. The existing FIFO test has a loop that handles short writes inside its writer lambda, while the test for Stop makes one unchecked write call with a (void)! in front of it. A third variant would be poor style, so I move the loop into a helper, WriteAll, next to the Fifo class, and let all three tests use it. It keeps the pieces of at most 4096 bytes and stops at the first write that fails. It also says whether everything was written, which the new test asserts for its first part.

The two existing tests keep their meaning. The FIFO test still compresses the text, writes it and closes the descriptor afterwards. The Stop test still sends all the bytes for cmNone and half of them for gzip. The choice now falls between the whole string and a substr of it, where it used to fall between two lengths. No check in either of them changes.

In the new test the text has a little over 3000 bytes, and the first 1000 go into the FIFO before any Peek. That fits easily in a pipe's buffer, so the main thread can write it without a reader draining the other end. Opening the write end on the main thread should not block either, since the stream probably keeps the read end open from Open onwards. Peek(2000, 500) must then return at least 500 bytes that match the start of the text, and Stopped() must be false.

A wrong implementation must fail here and not hang. If Peek waited for all 2000 bytes, nothing would ever arrive, because the second part is sent only after that call returns. The wait hook therefore gives up on its fiftieth call, which is about five seconds at one call every 100 ms. Giving up marks the stream as stopped, so the check on Stopped() turns the hang into a clear failure. A correct stream needs only a few waits in the whole test, which leaves ample room for a slow machine.

The second step shows that the least is really waited for. A thread sleeps 250 ms, writes everything after the first 1000 bytes and closes the descriptor. Meanwhile the main thread calls Peek(2000, 1500). With only 1000 bytes sent so far, an answer that came too early would be shorter than 1500 and fail. The correct call waits for the second part and returns at least 1500 bytes, again starting with the first byte of the text.

The third step covers the end of the log. The text stays under 4000 bytes, because SomeText runs over its target by less than one line. Peek(4000, 4000) can therefore never be satisfied by count and has to return when the writer closes, with the whole text. Here the result can be compared in full, since no choice of length is left to the stream.

Finally, Position() must still be 0 after three Peeks, and ReadAll must return the whole text, with Error() empty and Stopped() false. I leave compressed FIFOs out of this test. How early a decoder hands out bytes from a partial archive depends on its block handling, and the Peek contract promises nothing about that.

@@ -192,6 +192,11 @@
     // what it holds without dropping the first 100 bytes. Peek may return more than was asked for,
     // hence the substr.
     EXPECT_EQ(std::string(s->Peek(200000).substr(0, 200000)), text.substr(0, 200000));
+    // With a least below the size, any length from the least on is right, so only what came is
+    // compared.
+    std::string_view more = s->Peek(300000, 250000);
+    EXPECT_GE(more.size(), 250000u);
+    EXPECT_TRUE(more == std::string_view(text).substr(0, more.size())) << more.size();
     EXPECT_EQ(s->Position(), 0);
     EXPECT_TRUE(ReadAll(*s) == text);
   }
@@ -230,6 +235,18 @@
  private:
   std::string path_;
 };
+
+// Writes bytes to fd in pieces of at most 4096; false when a write failed before the end.
+bool WriteAll(int fd, const std::string& bytes) {
+  for (size_t at = 0; at < bytes.size();) {
+    // A write to a pipe may take fewer bytes than offered, so the position moves on by what was
+    // really written.
+    ssize_t n = write(fd, bytes.data() + at, std::min<size_t>(4096, bytes.size() - at));
+    if (n <= 0) return false;
+    at += size_t(n);
+  }
+  return true;
+}
 
 TEST(LogStreamTest, AFifoIsWaitedForWithTheHookCalledInBetween) {
   const std::string text = SomeText(200000, 6);
@@ -250,14 +267,7 @@
       // two below leaves room for a slow machine.
       std::this_thread::sleep_for(std::chrono::milliseconds(350));
       int fd = open(fifo.path().c_str(), O_WRONLY);
-      std::string bytes = Compress(c, text);
-      for (size_t at = 0; at < bytes.size();) {
-        // A write to a pipe may take fewer bytes than offered, so the position moves on by what
-        // was really written.
-        ssize_t n = write(fd, bytes.data() + at, std::min<size_t>(4096, bytes.size() - at));
-        if (n <= 0) break;
-        at += size_t(n);
-      }
+      WriteAll(fd, Compress(c, text));
       // Closing the only write end is what gives the reader its end of data.
       close(fd);
     });
@@ -295,7 +305,7 @@
       fd = open(fifo.path().c_str(), O_WRONLY);
       std::string bytes = Compress(c, SomeText(1000, 7));
       // Only part of the archive: the reader waits for the rest.
-      (void)!write(fd, bytes.data(), c == cmNone ? bytes.size() : bytes.size() / 2);
+      WriteAll(fd, c == cmNone ? bytes : bytes.substr(0, bytes.size() / 2));
     });
     std::thread stopper([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -308,6 +318,40 @@
     close(fd);
     EXPECT_TRUE(s->Stopped()) << CompressionName(c);
   }
+}
+
+TEST(LogStreamTest, PeekOnAFifoWaitsForTheLeastAskedAndNoLonger) {
+  const std::string text = SomeText(3000, 10);
+  Fifo fifo;
+  auto s = OpenOk(fifo.path());
+  int waits = 0;
+  // A Peek that waits for too much is given up after about 5 s, so it fails instead of hanging.
+  s->SetWaitHook([&] { return ++waits < 50; });
+  // The stream has the read end open already, so this does not block.
+  int fd = open(fifo.path().c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(WriteAll(fd, text.substr(0, 1000)));
+  // The size of 2000 is out of reach for now, but the least of 500 is there.
+  std::string_view head = s->Peek(2000, 500);
+  EXPECT_GE(head.size(), 500u);
+  EXPECT_TRUE(head == std::string_view(text).substr(0, head.size()));
+  EXPECT_FALSE(s->Stopped());
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    WriteAll(fd, text.substr(1000));
+    close(fd);
+  });
+  // More than the first part holds, so this has to wait for the second.
+  head = s->Peek(2000, 1500);
+  EXPECT_GE(head.size(), 1500u);
+  EXPECT_TRUE(head == std::string_view(text).substr(0, head.size()));
+  // The text is shorter than 4000 bytes: the end of the log ends the wait.
+  EXPECT_TRUE(s->Peek(4000, 4000) == text);
+  writer.join();
+  EXPECT_EQ(s->Position(), 0);
+  EXPECT_TRUE(ReadAll(*s) == text);
+  EXPECT_EQ(s->Error(), "");
+  EXPECT_FALSE(s->Stopped());
 }
 
 TEST(LogStreamTest, AFileThatShrinksWhileReadIsReported) {
